When a due date in quadro 12 is refused, the message only asks the user to check the dates in that quadro. It does not say which line is wrong, what was typed there or why it was refused. The refusal should identify every line with a bad date, quote its text and state the reason, so the user can correct them in one pass.

The loop over `Quadro12` calls `TemDataValida` on each line's `Data` and returns on the first failure with one fixed sentence. At that moment the code knows which line failed and what it holds, but it discards both. The user has to search the quadro by eye and, because the loop stops at the first failure, may correct one date only to get the identical sentence for the next. The text also hides the rule: `TemDataValida` trims the value and requires exactly ten characters, so 5/3/2024 is refused although it looks like a perfectly good date.

I want the loop to visit every line, collect one short description per bad date and refuse once at the end. The refusal still goes through `recusa` with `true`, so it remains an error and comes before the run goes any further. The existing sentence stays at the start, and the details follow it on separate lines. I considered reporting only the first bad line, which would be a smaller change, but it would keep the correct-and-retry cycle. I also considered having `TemDataValida` return the reason, but it is a plain yes-or-no test with an output date. Since `TemDataValida` is probably used elsewhere for the parsed value, I prefer a small helper beside it, `DataRecusada`, that only words the failure and leaves the acceptance rule alone.

The helper distinguishes three cases, using the same `Trim` as the test. An empty or blank cell is reported as a date not filled in, because quoting an empty text would look odd. A value whose trimmed length is not ten is reported as not being in the form DD/MM/AAAA. A ten-character value that does not parse is reported as not being a valid date. A date typed as 2024-03-05 has ten characters, so if it fails to parse it gets that last reason, which is less specific but still correct.

Take three lines holding 05/03/2024, 5/3/2024 and 31/02/2024. Today the loop accepts the first, stops at the second and returns only the general sentence. With the change, the same sentence is followed by `Linha 2: "5/3/2024" não está na forma DD/MM/AAAA` and `Linha 3: "31/02/2024" não é uma data válida`. If all dates are good, or the quadro has no lines, the collected text stays empty and there is no refusal, as today.

Line numbers start at 1 and follow the order of `Quadro12`; it still has to be checked that the window fills it in grid order without skipping rows. A long list of bad dates makes a long message, but the quadro is typed by hand, so I set no limit. A test should pin down the three reasons, the numbering when a good line comes before a bad one, two bad lines in one refusal, and `RecusaErro` remaining true. Any check that compares the whole refusal text would need to expect the added details.

@@ -539,6 +539,19 @@
     return t.size() == 10 && TryStrToDateTime(t, data);
 }
 
+// Words the refusal of one date that TemDataValida did not accept: the line of the quadro, counted
+// from 1, the text typed in it and the reason. Starts with a line break, as it follows the general
+// sentence of the refusal.
+std::string DataRecusada(size_t linha, const std::string& texto)
+{
+    const std::string t = Trim(texto);
+    const std::string inicio = "\nLinha " + std::to_string(linha) + ": ";
+    if (t.empty()) return inicio + "data não informada";
+    // The same length that TemDataValida asks for; a date such as 5/3/2024 exists but is too short.
+    if (t.size() != 10) return inicio + "\"" + t + "\" não está na forma DD/MM/AAAA";
+    return inicio + "\"" + t + "\" não é uma data válida";
+}
+
 } // namespace
 
 // Formats a typed amount as cents in 17 digits: 1234.56 becomes 00000000000123456. Null gives 17
@@ -783,11 +796,16 @@
                       false);
     // The dates are checked whatever DeclaracaoIcms says, so a bad date in this quadro refuses the
     // run even when its lines would not be written.
-    for (const TLinhaQuadro12& l : Quadro12) {
+    // All the lines are read before refusing, so that one message tells every date to correct.
+    std::string datasRecusadas;
+    for (size_t i = 0; i < Quadro12.size(); ++i) {
+        const std::string& texto = Quadro12[i].Data;
         TDateTime data;
-        if (!TemDataValida(l.Data, data))
-            return recusa("Por favor verifique a data de vencimento informada nos registros do quadro 12!", true);
+        if (!TemDataValida(texto, data)) datasRecusadas += DataRecusada(i + 1, texto);
     }
+    if (!datasRecusadas.empty())
+        return recusa("Por favor verifique a data de vencimento informada nos registros do quadro 12!" + datasRecusadas,
+                      true);
 
     try {
         TArquivoDestino arquivo(Pedido.Arquivo);
